The option handling of `tavro think` keeps the same facts in several forms. The time and depth limits are stored as values plus separate flags, then translated into the engine's limit just before the search. The form error for `--set` is raised in three places, the seconds parser tests for the decimal point again and again, and a bad FEN is reported differently from a bad option. Please simplify this so that each limit has one representation and errors travel one way. Accepted arguments, messages, exit statuses and the printed move line must stay as they are.

The centre of the problem is `ThinkOptions`. It holds `timed`, `fixed`, `time_ms` and `iq`, and `move_limit` later turns these four members into an `engine::MoveLimit`. That engine type already expresses everything the four members say: `iq_level` is -1 unless a fixed depth is wanted, and `wall_ms` is 0 unless a wall time is wanted. The command therefore keeps a private copy of the engine's type and needs a function whose only job is to convert one into the other.

The flags are also redundant within the struct. `timed` is set only after `parse_seconds` has succeeded, and that function succeeds only when `time_ms` is above 0. So `timed` is true exactly when `time_ms > 0`. `fixed` is set only after `parse_number` has accepted a value from 0 to `engine::MAX_IQ_LEVEL`, so a default of -1 tells "not given" apart from every accepted depth, including 0.

I therefore put an `engine::MoveLimit` member called `limit` straight into `ThinkOptions` and let the option loop fill it. The check that `--time` and `--iq` exclude each other becomes `o.limit.wall_ms > 0 && o.limit.iq_level >= 0`. `move_limit` then has nothing left to do and goes away, and `think_command` passes `o.limit` to `engine::choose_move`. With neither option given, the limit keeps its defaults, which is also what `move_limit` returns today in that case.

The case that could go wrong here is `--iq 0`. Today it sets `fixed` and `iq = 0`, and `move_limit` gives `iq_level` 0 with `wall_ms` 0. Under the new lines `iq_level` is written as 0 directly and `wall_ms` stays 0, so the engine gets the same limit. If I compared with `> 0` instead of `>= 0`, `--iq 0 --time 1` would slip past the exclusion check, so the comparison has to include 0. With `>= 0` that command line is still refused.

I considered keeping the flags beside the engine's type, or wrapping each value in `std::optional`. Both would keep two sources for the same fact, and the optional version would still need a conversion before the search. The sentinels belong to `MoveLimit` itself and are documented there, so relying on them adds no new convention to this code.

`parse_seconds` is the next awkward piece. It asks whether there is a dot four times: for the whole part, for the fraction, for the length check and for parsing the digits. If a text without a dot is treated as having the fraction "0", the rest needs no special case. The length check, the padding to three digits and the parse then run for every text. The function now also takes the `int32_t` it fills rather than the whole options struct, since the milliseconds are all it produces.

Take `--time 0.5`. Today `whole` is "0" and `fraction` is "5", which is padded to "500", so the result is 0 * 1000 + 500 = 500 milliseconds. The new lines go through the same strings and reach 500 as well. For `--time 10`, today's code pads an empty fraction to "000" but skips parsing it, so `f` stays 0 and the result is 10000. The new lines start from "0", pad it to "000", parse that as 0, and also give 10000.

The refusals need the same care. "10." has a dot with an empty fraction and is refused by the length check, and "1.2345" is refused there because its fraction has four digits. An empty text no longer needs its own test: it has an empty whole part and the fraction "0", which makes 0 milliseconds, and the final `time_ms > 0` refuses it just as it refuses "0". A null pointer must still be caught first, because a `std::string` cannot be built from it. On some of these refusals 0 is written into `wall_ms`, but the caller returns the error at once, so no search uses it.

In `apply_setting`, the text with `SET_FORM` is returned from three separate checks: the length and the equals sign, the letter and the number, and finally the answer of `engine::apply_parameter`. I gather the first two into one `formed` condition. The range message then applies only to a well-formed setting, and a single line covers both a malformed text and a letter the engine does not take. The `&&` chain keeps its short circuit, so `text + 2` is read only once the length has been checked.

With `--set I=400`, the text is well formed, `engine::bounded_parameter` stores at most 300 for `I`, and both versions answer `bad --set 'I=400' (I takes 0 to 300)`. With `--set A`, the length test fails today and the form message comes back. Under the new lines `formed` is false, the range check is skipped, and the same form message follows. The `||` in the last check also ensures that `apply_parameter` is not called for a malformed text, so a refused setting still changes nothing.

A missing value for `--set` builds its own "needs a value" sentence, although `fail_value` already writes exactly that sentence for the other two options. Passing "--set", the null text and `SET_FORM` to `fail_value` yields the same words. I do not send the other `--set` errors through it, because they begin with "bad --set" rather than "bad value for", and the wording must not move. `fail_value` now takes the option as a `std::string`, which removes the explicit conversions inside it and lets the loop compare option names with `==`.

The loop steps by one in its header and by one more at the end of its body, which hides the simple rule that every option is followed by one value. Stepping by two in the header says it directly. If the last option lacks its value, `v` is null and each branch returns an error before the step matters. An unknown option is still reported as unknown even when nothing follows it, because the name is examined before the value.

`set_up_position` is the odd one out among the steps of `think_command`. It calls `fail`, drops the status, returns false, and leaves the caller to write `return 2` by hand, while `parse_options` simply returns its status. I make it return 0 or the status from `fail`, so both steps read the same way in `think_command`. The status for a bad FEN remains 2, which is the documented result for bad arguments. A bool would be fine if the caller chose the status itself, but here `fail` has already chosen it.

Nothing outside this code has to change, since `think_command` keeps its signature and the reshaped helpers are internal to it. An existing test already calls it with five arguments and takes its status. Useful checks for this change are status 2 for `--iq 0 --time 1` in either order, for `--time` with "", "0", "10." and "1.2345", for `--set` with "A", "A=" and "I=400", and for each option given last without a value. On the accepting side, `--iq 0`, `--time .5` and `--time 10` should each still produce a move line from a legal position.

@@ -22,10 +22,7 @@
 
 struct ThinkOptions {
     const char* fen = nullptr;
-    bool timed = false;
-    bool fixed = false;
-    int32_t time_ms = 0;  // wall time for the move, in milliseconds
-    int iq = 0;
+    engine::MoveLimit limit;  // a fixed depth, the wall time, or (untouched) the parameters
 };
 
 int fail(const std::string& message) {
@@ -39,43 +36,45 @@
     "(LETTER=VALUE: a parameter letter and a whole number from -32768 to 32767)";
 
 // "bad value for --iq: '1210' (a whole number ...)", or that the value is missing.
-int fail_value(const char* option, const char* value, const char* range) {
-    if (value == nullptr) return fail(std::string(option) + " needs a value " + range);
-    return fail(std::string("bad value for ") + option + ": " + quoted(value) + " " + range);
+int fail_value(const std::string& option, const char* value, const char* range) {
+    if (value == nullptr) return fail(option + " needs a value " + range);
+    return fail("bad value for " + option + ": " + quoted(value) + " " + range);
 }
 
 // Seconds to the millisecond: "10", "0.5", "0.05"; above 0, at most 32767.
-bool parse_seconds(const char* text, ThinkOptions& o) {
-    if (text == nullptr || *text == '\0') return false;
-    const char* dot = std::strchr(text, '.');
-    std::string whole = dot ? std::string(text, dot) : std::string(text);
-    std::string fraction = dot ? std::string(dot + 1) : std::string();
+bool parse_seconds(const char* text, int32_t& time_ms) {
+    if (text == nullptr) return false;
+    const std::string seconds = text;
+    const auto dot = seconds.find('.');
+    const std::string whole = seconds.substr(0, dot);
+    // Without a dot the fraction is 0; a dot must be followed by 1 to 3 digits.
+    std::string fraction = dot == std::string::npos ? std::string("0") : seconds.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    fraction.resize(3, '0');
     long w = 0;
     long f = 0;
-    if (!(whole.empty() || parse_number(whole.c_str(), 0, 32767, w))) return false;
-    if (dot != nullptr && (fraction.empty() || fraction.size() > 3)) return false;
-    fraction.resize(3, '0');
-    if (dot != nullptr && !parse_number(fraction.c_str(), 0, 999, f)) return false;
-    o.time_ms = static_cast<int32_t>(w * 1000 + f);
-    return o.time_ms > 0;
+    if (!whole.empty() && !parse_number(whole.c_str(), 0, 32767, w)) return false;
+    if (!parse_number(fraction.c_str(), 0, 999, f)) return false;
+    time_ms = static_cast<int32_t>(w * 1000 + f);
+    return time_ms > 0;
 }
 
 // --set LETTER=VALUE, applied at once; 0, or the status of the error. The
 // values the editor would bound are refused, so the search only ever runs
 // with values the game itself can set.
 int apply_setting(const char* text) {
-    if (text == nullptr) return fail(std::string("--set needs a value ") + SET_FORM);
-    const std::string bad = std::string("bad --set ") + quoted(text) + " ";
-    if (std::strlen(text) < 3 || text[1] != '=') return fail(bad + SET_FORM);
+    if (text == nullptr) return fail_value("--set", text, SET_FORM);
+    const std::string bad = "bad --set " + quoted(text) + " ";
     const char letter = text[0];
     const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     long v = 0;
-    if (!is_letter || !parse_number(text + 2, -32768, 32767, v)) return fail(bad + SET_FORM);
+    const bool formed = is_letter && std::strlen(text) >= 3 && text[1] == '=' &&
+                        parse_number(text + 2, -32768, 32767, v);
     const auto value = static_cast<int16_t>(v);
-    if (engine::bounded_parameter(letter, value) != value)
+    if (formed && engine::bounded_parameter(letter, value) != value)
         return fail(bad + "(" + std::string(1, letter) + " takes " + engine::bounded_range(letter) +
                     ")");
-    if (engine::apply_parameter(letter, value) != 1) return fail(bad + SET_FORM);
+    if (!formed || engine::apply_parameter(letter, value) != 1) return fail(bad + SET_FORM);
     return 0;
 }
 
@@ -83,25 +82,23 @@
     if (argc < 3)
         return fail("usage: tavro think FEN [--time SECONDS | --iq N] [--set LETTER=VALUE ...]");
     o.fen = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        const char* a = argv[i];
+    for (int i = 3; i < argc; i += 2) {  // every option is followed by its value
+        const std::string name = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
-        if (std::strcmp(a, "--time") == 0) {
-            if (!parse_seconds(v, o)) return fail_value(a, v, TIME_RANGE);
-            o.timed = true;
-        } else if (std::strcmp(a, "--iq") == 0) {
-            if (!parse_number(v, 0, engine::MAX_IQ_LEVEL, n)) return fail_value(a, v, IQ_RANGE);
-            o.fixed = true;
-            o.iq = static_cast<int>(n);
-        } else if (std::strcmp(a, "--set") == 0) {
+        if (name == "--time") {
+            if (!parse_seconds(v, o.limit.wall_ms)) return fail_value(name, v, TIME_RANGE);
+        } else if (name == "--iq") {
+            if (!parse_number(v, 0, engine::MAX_IQ_LEVEL, n)) return fail_value(name, v, IQ_RANGE);
+            o.limit.iq_level = static_cast<int16_t>(n);
+        } else if (name == "--set") {
             if (int status = apply_setting(v)) return status;
         } else {
-            return fail("unknown option " + quoted(a));
+            return fail("unknown option " + quoted(name));
         }
-        ++i;
     }
-    if (o.timed && o.fixed) return fail("--time and --iq exclude each other");
+    if (o.limit.wall_ms > 0 && o.limit.iq_level >= 0)
+        return fail("--time and --iq exclude each other");
     return 0;
 }
 
@@ -112,14 +109,6 @@
     engine::params.book_on = 0;
     if (engine::trans_table.base != nullptr) return;
     take_table_block(plan_memory(static_cast<int32_t>(platform::default_memory_budget())));
-}
-
-// The limit of the move: a fixed depth, the wall time, or the parameters.
-engine::MoveLimit move_limit(const ThinkOptions& o) {
-    engine::MoveLimit limit;
-    if (o.fixed) limit.iq_level = static_cast<int16_t>(o.iq);
-    if (o.timed) limit.wall_ms = o.time_ms;
-    return limit;
 }
 
 std::string move_name(const rules::Square* path, int count) {
@@ -145,17 +134,16 @@
 }
 
 // The position on the standard board; the standard start counts as the
-// start of a game, so the book (when asked for) can answer it.
-bool set_up_position(const char* fen, engine::FenPosition& position) {
+// start of a game, so the book (when asked for) can answer it. Returns 0, or
+// the status of the error.
+int set_up_position(const char* fen, engine::FenPosition& position) {
     rules::variant = rules::Variant{};
     const std::string text = engine::fen_of_argument(fen);  // a PDN [FEN "..."] tag too
     const engine::FenError error = engine::start_game_at_fen(text.c_str(), position);
-    if (error != engine::FenError::none) {
-        fail("bad FEN " + quoted(fen) + ": " + engine::fen_error_text(error));
-        return false;
-    }
+    if (error != engine::FenError::none)
+        return fail("bad FEN " + quoted(fen) + ": " + engine::fen_error_text(error));
     rules::step_result.continue_jump = 0;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -165,12 +153,12 @@
     ThinkOptions o;
     if (int status = parse_options(argc, argv, o)) return status;
     engine::FenPosition position;
-    if (!set_up_position(o.fen, position)) return 2;
+    if (int status = set_up_position(o.fen, position)) return status;
     engine::search_hooks.watch_keys = 0;  // nobody at a keyboard
     const int64_t start_us = platform::clock_microseconds();  // the wall clock of --time
     engine::ChosenMove m;
     try {
-        m = engine::choose_move(move_limit(o));
+        m = engine::choose_move(o.limit);
     } catch (const platform::ProgramExit&) {
         // An internal error of the engine ("Ply overflow!", "Scan:", ...),
         // already reported on stderr: never a move line.
